Several block tests in the `Blocs` fixture undo a paste, a cut, a move or a delete and then count or look at one kind of object. An undo that brings back the symbol but loses the wire, the junction or the note would still pass, and so would one that takes back the wrong paste. After undo, these four tests should confirm that the wires, notes and junctions involved are back as they were, and that the right pasted part remains. Answering No to the delete question should likewise be shown to leave the wire and the junction alone.

The undo checks at the end of the block tests are narrower than the operations they follow. After the delete, the test confirms that `ListS`, `ListF` and `ListJ` are empty, then undoes and looks at `ListS.Count()` alone. The cut test undoes and, of the document, looks at `ListF.Count()` alone. The move test looks at the symbol's `Origine`, and the paste test counts symbols twice. In each case part of what the block tool changed goes unchecked once undo has run.

Suppose undo after the delete restores R1 but neither the wire nor the junction. The document then holds one symbol, zero wires and zero junctions. Under the present lines `EXPECT_EQ(A->Sch->ListS.Count(), 1)` compares 1 with 1 and the test passes. Under the new lines the expected wire count of 1 meets 0, `FilDe` finds no wire from (5000, 4600) to (9000, 4600), and the junction count of 1 meets 0, so the test fails three times on the actual defect.

The move has the same weakness in its geometry. Before undo the symbol is at (4000, 2000), and undo must return it to (4000, 4000). A wire whose inner end had followed the block by the same 2000 would be left at (5000, 2600) if undo forgot it, and nothing notices today. I check that no wire lies between (5000, 4600) and (9000, 4600) before undo, and that exactly one wire exists and lies there afterwards. The first check matters, because without it the second could pass for a wire that never moved.

For the paste, a count of 2 followed by 1 shows that each undo takes away one symbol, but not which one. An undo that removed the first paste and kept the second would give the same counts. I therefore keep the origin of the symbol at index 1 before undoing, and then require that the remaining pasted symbol is R1 at that origin. The wire must be the one that came with it: the copied wire starts at the level of its symbol, so its `A1.Y` equals the symbol's `Origine.Y`. After the second undo no wire is left, and the remaining symbol is X at (2000, 2000), the one that was there before any paste.

The cut gets both wires by their ends, since a count of 2 says nothing about where they lie, and it also gets the note. The note is read through `Objet<TZoneNote>`, which the list base class offers, and its position is compared with (5000, 3500). I leave its text alone, because presence and place are enough to show that undo covers notes.

I considered comparing the lines the document writes before and after, which would cover everything at once. That would tie these tests to whatever else the file format records, such as the sheets' views, and a failure would point at a line number instead of a lost wire. `FilDe` and the list counts name the missing object directly. `FilDe` also accepts a wire with its ends in either order, which is needed here because taking a block can turn a wire so that its inside end becomes `A2`.

Undo replaces the document, so pointers taken from the old one must not be read afterwards. The new checks always go through `Sch` again, and the one thing kept across an undo is a `TPoint` value. Where a check goes on to read an entry by index, the count before it becomes an `ASSERT_EQ`, so that a short list ends the test cleanly instead of raising an index error.

The No answer has a related gap: the symbol and wire counts are checked, but the junction is not, nor is the wire's position. I add both there. I expect all of this to hold with the program as it stands, because the undo stack keeps whole copies of the document taken before each change. The tests should simply pin that down for every kind of object they place.

@@ -170,11 +170,20 @@
     EXPECT_TRUE(A->Sch->ListS.GetSymbole(0)->Champ[1].Text == QStringLiteral("R1"));
     Capture(*B, QStringLiteral("blocs_coller.png"));
 
-    // Each drop was its own step.
+    // Each drop was its own step, symbol and wire together: the second goes
+    // first, then the first, and what B held before stays.
+    const TPoint premiere = B->Sch->ListS.GetSymbole(1)->Origine;
     B->MenuEditionAnnuler(true);
-    EXPECT_EQ(B->Sch->ListS.Count(), 2);
+    ASSERT_EQ(B->Sch->ListS.Count(), 2);
+    EXPECT_TRUE(B->Sch->ListS.GetSymbole(1)->Champ[1].Text == QStringLiteral("R1"));
+    EXPECT_EQ(B->Sch->ListS.GetSymbole(1)->Origine, premiere);
+    ASSERT_EQ(B->Sch->ListF.Count(), 1);
+    EXPECT_EQ(B->Sch->ListF.FilBus(0)->A1.Y, premiere.Y);
     B->MenuEditionAnnuler(true);
-    EXPECT_EQ(B->Sch->ListS.Count(), 1);
+    ASSERT_EQ(B->Sch->ListS.Count(), 1);
+    EXPECT_TRUE(B->Sch->ListS.GetSymbole(0)->Champ[1].Text == QStringLiteral("X"));
+    EXPECT_EQ(B->Sch->ListS.GetSymbole(0)->Origine, TPoint(2000, 2000));
+    EXPECT_EQ(B->Sch->ListF.Count(), 0);
 }
 
 // A cut takes, and removes from the sheet, a wire with one end inside; the
@@ -204,8 +213,13 @@
     EXPECT_TRUE(SvgPressePapier().isEmpty());
     EXPECT_EQ(EtatEditeur.BlocPressePapier->ListDF.Count(), 1);
 
+    // Both wires are where they were, and the note is back too.
     A->MenuEditionAnnuler(true);
     EXPECT_EQ(A->Sch->ListF.Count(), 2);
+    EXPECT_TRUE(FilDe(*A->Sch, TPoint(4000, 4000), TPoint(12000, 4000)));
+    EXPECT_TRUE(FilDe(*A->Sch, TPoint(9000, 6000), TPoint(12000, 6000)));
+    ASSERT_EQ(A->Sch->ListZn.Count(), 1);
+    EXPECT_EQ(A->Sch->ListZn.Objet<TZoneNote>(0)->Pos, TPoint(5000, 3500));
     EXPECT_EQ(EtatEditeur.BlocPressePapier->ListDF.Count(), 1);
 }
 
@@ -249,9 +263,13 @@
     EXPECT_FALSE(A->GetValide());
     A->TerminerMode(true);
     EXPECT_EQ(s->Origine, TPoint(4000, 2000));
-    // Undo gives the document back, and the working block lets it go.
+    EXPECT_FALSE(FilDe(*A->Sch, TPoint(5000, 4600), TPoint(9000, 4600)));
+    // Undo gives the document back, the stretched wire included, and the
+    // working block lets it go.
     A->MenuEditionAnnuler(true);
     EXPECT_EQ(A->Sch->ListS.GetSymbole(0)->Origine, TPoint(4000, 4000));
+    EXPECT_EQ(A->Sch->ListF.Count(), 1);
+    EXPECT_TRUE(FilDe(*A->Sch, TPoint(5000, 4600), TPoint(9000, 4600)));
     EXPECT_TRUE(EtatEditeur.BlocTravail->IsVide());
 }
 
@@ -409,6 +427,8 @@
                                     + QStringLiteral("0 dessin Dst") + CR + QStringLiteral("0 dessin Dat") + CR
                                     + QStringLiteral("0 image") + CR + QStringLiteral("0 zone de texte ?")});
     EXPECT_EQ(Pas(*A), pas);
+    EXPECT_EQ(A->Sch->ListJ.Count(), 1);
+    EXPECT_TRUE(FilDe(*A->Sch, TPoint(5000, 4600), TPoint(9000, 4600)));
     EXPECT_EQ(A->Sch->ListS.Count(), 1);
     EXPECT_EQ(A->Sch->ListF.Count(), 1);
 
@@ -418,8 +438,14 @@
     EXPECT_EQ(A->Sch->ListS.Count(), 0);
     EXPECT_EQ(A->Sch->ListF.Count(), 0);
     EXPECT_EQ(A->Sch->ListJ.Count(), 0);
+    // Undo brings back every kind of object that was deleted.
     A->MenuEditionAnnuler(true);
-    EXPECT_EQ(A->Sch->ListS.Count(), 1);
+    ASSERT_EQ(A->Sch->ListS.Count(), 1);
+    EXPECT_TRUE(A->Sch->ListS.GetSymbole(0)->Champ[1].Text == QStringLiteral("R1"));
+    EXPECT_EQ(A->Sch->ListS.GetSymbole(0)->Origine, TPoint(4000, 4000));
+    EXPECT_EQ(A->Sch->ListF.Count(), 1);
+    EXPECT_TRUE(FilDe(*A->Sch, TPoint(5000, 4600), TPoint(9000, 4600)));
+    EXPECT_EQ(A->Sch->ListJ.Count(), 1);
 }
 
 // A block written to a file is read back into another window and dropped;
